When several rows of a list box are selected, deleting one row through the dialog often loses the selection of the others. Deleting a row above the selected row that the dialog reports, or that row itself, clears the rest, although those rows still exist. The other selected rows should stay selected and move up with their content, so a user's multiple selection survives a row disappearing.

DeleteRow treats the selection as one row number. Both list box branches read selected from GetSelection before the row goes and repair the selection afterwards from that number alone. If selected equals row, or is negative, the selection is cleared completely. If selected is greater than row, ClearAndSelect on selected - 1 drops everything else. If selected is smaller than row, neither branch touches the selection, so the other selected rows probably survive through Qt's own bookkeeping. Whether a multiple selection survives therefore depends on where the deleted row lies relative to one of its rows. The Dialog interface already has GetSelectedRows and SetSelectedRows for lists that allow several rows, so DeleteRow should respect such selections too.

Take rows 2 and 5 selected, with GetSelection returning 5, and delete row 1. Today selected - 1 is 4, and ClearAndSelect leaves only row 4 selected. With the change the ranges 2..2 and 5..5 become 1..1 and 4..4, so rows 1 and 4 end up selected and row 4 is still the current one. Now take rows 2 to 5 selected as one range, with row 3 current, and delete row 3. Today nothing stays selected. With the change the range becomes 2..4, which is the same three surviving rows at their new positions.

I record the selection as ranges before the removal, adjust their ends for the missing row, and select them again after the existing repair. Calling GetSelectedRows and SetSelectedRows would be shorter, but it would list every selected row on each deletion, which is wasteful when a long list is fully selected and its rows are deleted one by one. SetSelectedRows also makes its first row current, so GetSelection would start to return a different row. I keep plain row numbers rather than a saved QItemSelection, because the ends of its ranges are persistent indexes, and an end that lies on the deleted row becomes invalid.

The existing branches stay because they decide the current row. When the current row itself is deleted, no row becomes current, so GetSelection should still return -1 even though other rows remain selected. Moving the current row to one of them would resemble the neighbour handover that the QListWidget branch deliberately undoes. A range consisting only of the deleted row ends up with its last row before its first and is dropped, so deleting a single selected row still clears the selection. The second pass uses Select without a clear, so a row that is already selected simply stays selected. It runs while the ViewSignalBlocker is alive, so the window's handlers still receive no selection signals from it. The combo box branch has a single selection and needs nothing.

A test should cover both a QListWidget and a view over a RowSourceModel with extended selection. It should delete a row above, inside and below a selected range, and also the current row, then check GetSelectedRows and GetSelection each time. A single selected row should be checked as well, because its result must not change.

@@ -113,6 +113,32 @@
     QSignalBlocker selection;
 };
 
+// Selected rows as ranges of first and last row: Ctrl+A on a long list is one range.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// The view's selected ranges as they will be numbered once `row` is deleted. With rows 2 to 5
+// selected, deleting row 3 gives 2..4; a range of the deleted row alone is left out.
+RowRanges SelectedWithout(const QAbstractItemView* view, int row) {
+    RowRanges ranges;
+    for (const QItemSelectionRange& range : view->selectionModel()->selection()) {
+        const int first = range.top() > row ? range.top() - 1 : range.top();
+        const int last = range.bottom() >= row ? range.bottom() - 1 : range.bottom();
+        if (first <= last) {
+            ranges.emplace_back(first, last);
+        }
+    }
+    return ranges;
+}
+
+// Adds the ranges to the view's selection; the current row stays as it is.
+void SelectRanges(QAbstractItemView* view, const RowRanges& ranges) {
+    QItemSelection selection;
+    for (const auto& [first, last] : ranges) {
+        selection.select(view->model()->index(first, 0), view->model()->index(last, 0));
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
 } // namespace
 
 std::string WidgetDialog::GetTitle() const {
@@ -282,8 +308,10 @@
     if (RowSourceModel* m = SourceModel(list)) {
         auto* view = Get<QListView>(list, ControlKind::ListBox);
         // The selection is read before the row goes. With row 3 selected, deleting row 1 selects
-        // row 2; deleting row 3 clears it; deleting row 4 leaves it.
+        // row 2; deleting row 3 clears it; deleting row 4 leaves it. Other selected rows stay
+        // selected in each case.
         const int selected = GetSelection(list);
+        const RowRanges kept = SelectedWithout(view, row);
         m->RemoveRow(row);
         if (selected == row || selected < 0) {
             view->selectionModel()->clear();
@@ -291,12 +319,15 @@
             view->selectionModel()->setCurrentIndex(m->index(selected - 1),
                                                     QItemSelectionModel::ClearAndSelect);
         }
+        SelectRanges(view, kept);
         return true;
     }
     if (auto* l = Get<QListWidget>(list, ControlKind::ListBox)) {
-        // Qt hands the current item to a neighbour; here the deleted row takes the selection
-        // with it and a selection below it moves up with its row.
+        // Qt hands the current item to a neighbour; here the deleted row takes its selection
+        // with it and a selection below it moves up with its row. Other selected rows stay
+        // selected.
         const int selected = GetSelection(list);
+        const RowRanges kept = SelectedWithout(l, row);
         delete l->takeItem(row);
         if (selected == row) {
             l->clearSelection();
@@ -307,6 +338,7 @@
             l->clearSelection();
             l->setCurrentItem(nullptr);
         }
+        SelectRanges(l, kept);
         return true;
     }
     if (auto* c = Get<QComboBox>(list, ControlKind::ComboBox)) {
